When ICU cannot supply a date formatter, the time axis still returns its ticks but every label is blank, so nobody can tell which times the chart covers. In that case, give each tick a plain numeric date or 24-hour time label suited to its step.

In chartTimeTicks, one icu::DateFormat is created per call from the skeleton of the step's unit, and the loop fills a label only if status is a success and format is not null. Otherwise the label stays an empty std::string, and the comment there says so. The likeliest cause is probably an installation without usable ICU locale data, and it costs the axis all its text at once. ChartAxisPainter takes its ticks straight from chartTimeTicks, so it then has positions with nothing to say about them.

Retrying ICU with another skeleton or locale would probably fail for the same reason, so the substitute should not depend on ICU's formatter. Qt is already used here for dates and zones, and QDateTime::toString with an explicit format is enough. I choose purely numeric, ISO-like formats, because month names would bring in a language the user may not have chosen, and a short form such as 01-05 could be read as January or May. The format follows the same units as skeletonFor, so a label still says about as much as its step needs.

The zone needs care. The ticks are computed in the system's zone, and the substitute label has to use that same zone, or local midnight could be printed as the previous day. I therefore read the zone once and use it for both. For a day step with a tick at local midnight on 5 January 2024, the label without a formatter is "" today and becomes "2024-01-05". An hourly tick at three in the afternoon goes from "" to "15:00".

When the formatter exists, the ICU branch runs as before, so the existing comparisons of chartTimeTicks against expected ticks should hold. The formatter is shared by the whole call, so one axis cannot mix the two styles. The new branch is awkward to test because chartTimeTicks offers no way to force a failure. A check would have to run without ICU data, and should pin down the format for each unit and the local date of a midnight tick.

@@ -207,6 +207,26 @@
     return u"jmm";
 }
 
+// Stands in for the skeletons when ICU has no formatter: digits only, so no locale data is needed,
+// with the largest field first and a 24-hour clock.
+QStringView fallbackFormatFor(Unit unit)
+{
+    switch (unit) {
+    case Unit::second:
+        return u"HH:mm:ss";
+    case Unit::minute:
+    case Unit::hour:
+        return u"HH:mm";
+    case Unit::day:
+        return u"yyyy-MM-dd";
+    case Unit::month:
+        return u"yyyy-MM";
+    case Unit::year:
+        return u"yyyy";
+    }
+    return u"HH:mm";
+}
+
 } // namespace
 
 std::vector<ChartTimeTick> chartTimeTicks(const ChartWindow& window)
@@ -219,13 +239,16 @@
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeletonFor(step.unit)), icu::Locale(), status));
     std::vector<ChartTimeTick> ticks;
-    for (const std::int64_t t : tickTimes(window, step, QTimeZone::systemTimeZone())) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (const std::int64_t t : tickTimes(window, step, zone)) {
         std::string label;
-        // Without a formatter the ticks are still returned, with empty labels.
+        // Without a formatter the ticks are still returned, with plain numeric labels.
         if (U_SUCCESS(status) && format) {
             icu::UnicodeString text;
             format->format(static_cast<UDate>(t), text);
             text.toUTF8String(label);
+        } else {
+            label = QDateTime::fromMSecsSinceEpoch(t, zone).toString(fallbackFormatFor(step.unit)).toStdString();
         }
         ticks.push_back({t, std::move(label)});
     }
